The list printing tests count pages and rows but do not settle where each row lands or whether its text is complete. A page turned one row early, a long word that loses its tail, or a wrapped row that loses words in the middle would all pass today. Pin the exact rows of each page, the full text of wrapped cells, and a wrapped row at the foot of a page. Also cover type sizes other than 10, a table drawn without a list view, and printing again after a failure, so that lost or misplaced games show up here.

These tests guard a paginated printout, where the faults that matter are a game missing from the paper, a game on the wrong page, or a name that loses part of its text. I start by asking which of those faults the present checks would catch. The page count is well covered, but the content of each page is checked more loosely than it looks.

In PagesFollowTheRowsThatFit, the inner loop counts the lines that start with "blanc", compares each one with the running number `lues`, and then only requires `ici` to be at most `n`. The total is compared with `c.lignes` at the end. So the order and the total are pinned, but the place where the page turns is not. Nothing says that a page followed by another page is full.

Suppose `n` is 30 and the case has `n + 1` rows, so 31. A printout that puts 29 rows on the first page and 2 on the second gives `ici` values of 29 and 2, a `lues` of 31 and two pages, and every present check accepts it. With the new comparison, the first page must hold exactly "blanc1 noir1" to "blanc30 noir30" and the second only "blanc31 noir31", so the same printout fails on both pages.

The documentation of `dessine_table` says that a page takes as many rows as the measured line height fits above the footer, so requiring full pages follows from its contract. I express it as the range from `k * n + 1` to the smaller of `(k + 1) * n` and `c.lignes`. For the case with 0 rows the range runs from 1 to 0, which gives an empty list, and this is what the single page should show. The old counters become redundant, because the ranges of successive pages cover 1 to `c.lignes` without gap or overlap.

The check on the word of 400 W has a similar hole. It takes the first line made only of W and requires more than 20 and fewer than 400 letters. If the printout kept 80 letters and dropped the other 320, then 80 would satisfy both bounds. The printing contract says that such a word goes on over the next lines of its row, so I collect all the W lines, keep both bounds on the first one, require no later line to be longer, and require the joined length to be 400. The 80-letter printout then fails with 80 against 400.

The second half of LongValuesWrapWithinTheirColumn compares, page by page, how often "mot1" and "mot40" occur. That catches a row split between two pages, but a row that loses "mot2" to "mot39" still counts one of each. A row missing altogether lowers both sides of the comparison by one, so they stay equal. I compare instead the complete sequence of words on a page with the forty words repeated once per row found there, and I require the rows of all pages to add up to `n`. Equal counts of "mot1" and "mot40" follow from that, so the older check loses nothing.

One boundary deserves its own case: a wrapped row at the foot of a page. With `n` rows, all of one line, the list takes one page. If the last row needs several lines, it no longer fits, and since a row never straddles two pages it has to move whole. The new case expects rows 1 to `n - 1` on the first page with none of the long cell's words there, and row `n` on the second page with all its words in order. I use 80 words so that the cell takes well over two lines; with only two, spacing between rows, if there is any, could probably leave room for it.

Type size is the other input of the row count. Here `imprime` always passes 10, so a page capacity that ignored the size would go unnoticed by this helper. I add a size to it with 10 as the default, and a case that asks for fewer rows per page as the type grows from 8 to 10 to 14. It then prints one row more than a page holds at 8 and at 14. This ties `lignes_table_par_page` to what is really printed at those sizes, and not only to itself.

`dessine_table` is public and takes a `TableImpression` that need not come from a list view, yet `imprime` reaches it only through `imprime_liste`. I add a case that fills the structure by hand and draws it on an `Imprimante` that the test owns. The middle column gets a width of -1, because the structure promises that 0 or less is a column not printed, and a list view only produces the 0 for a hidden column. The other widths are 1 and 3, small numbers in no particular unit, which the structure also allows.

That case also settles who ends the job. After the drawing, `page()` must give 1 for `n` rows and 2 for `n + 1`, and no file may exist before the test calls `termine()`. The test asks for landscape itself before anything is drawn, since `lignes_table_par_page` is defined for a landscape page. Whether `dessine_table` also asks for it does not matter then, as `paysage` is allowed until something is printed.

The failure case checks the box, its text and its icon, but not the paper. I add that a failed print leaves no file, and that the same list prints its three rows at the next try. `echoue` is documented to fail the next job only, so the second call has to succeed, and it goes through `imprime` with its usual expectations on the title and on the number of files.

I considered reading the drawing operations of the job instead of the PDF text, which would give exact positions. They are private to `Imprimante`, and the tests already read back the finished file, which is what the user gets. Staying with `pages_pdf` and `lignes_page` keeps the checks on the real output and needs nothing new from the program.

To avoid repeating loops, the fixture gets four small helpers: one that builds a run of words, one that reads them back from a page, one that reads the rows of a page, and one that gives the rows expected between two numbers. `rangees` keeps the old rule of a line starting with "blanc" and simplifies its blanks, so the comparison is the one made before, on whole lists. A mismatch then shows the complete list of a page, which says more than a single count. The word reader uses word boundaries, so "mot1" and "mot10" are never confused.

Two smaller points follow. `std::min` needs `<algorithm>`, which I include directly. The comment at the head of the file speaks of cells cut to their column, which no longer describes what is checked, so it now says that they wrap and mentions the new cases. All the expectations come from the documented behaviour of the printing functions, so I expect them to hold with the program as it stands; the one to watch is the text extraction at sizes 8 and 14, which still has to be checked by running the suite.

@@ -1,11 +1,14 @@
 // Printing a list view: pages by measured row height (0 rows, one page of
-// rows, one more), the page form, hidden and zero-width columns, cells cut
-// to their column, a failed print, and the board window's game list button.
+// rows, one more) in several type sizes, each row on its page and complete,
+// the page form, hidden and zero-width columns, cells wrapped within their
+// column, a failed print, and the board window's game list button; a table
+// that comes from no list view, drawn on a job of the test's own.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "localisation/textes_langue.h"
 #include "platform/imprimante.h"
@@ -30,8 +33,34 @@
     for (int i = 1; i <= n; ++i)
       new QTreeWidgetItem(&l, {QString("blanc%1").arg(i), "cache", QString("noir%1").arg(i)});
   }
-  QStringList imprime(QTreeWidget& l, QString titre = "  liste des parties ") {
-    EXPECT_TRUE(imprime_liste(l, titre, " Le 01/02/2026 à 10:00", "Arial", 10));
+  // "mot1" to "mot<n>", and the words of that form a page shows, in order.
+  static QStringList suite_mots(int n) {
+    QStringList mots;
+    for (int i = 1; i <= n; ++i) mots << QString("mot%1").arg(i);
+    return mots;
+  }
+  static QStringList mots_lus(const QString& page) {
+    QStringList lus;
+    auto it = QRegularExpression("\\bmot\\d+\\b").globalMatch(page);
+    while (it.hasNext()) lus << it.next().captured();
+    return lus;
+  }
+  // The rows a page shows (the line each begins on), and the rows `de` to
+  // `a` of remplit() as they should read there.
+  static QStringList rangees(const QString& page) {
+    QStringList lues;
+    for (const QString& ligne : lignes_page(page))
+      if (ligne.startsWith("blanc")) lues << ligne.simplified();
+    return lues;
+  }
+  static QStringList rangees_attendues(int de, int a) {
+    QStringList attendues;
+    for (int i = de; i <= a; ++i) attendues << QString("blanc%1 noir%1").arg(i);
+    return attendues;
+  }
+  QStringList imprime(QTreeWidget& l, int taille = 10) {
+    QString titre = "  liste des parties ";
+    EXPECT_TRUE(imprime_liste(l, titre, " Le 01/02/2026 à 10:00", "Arial", taille));
     EXPECT_EQ(titre, "LISTE DES PARTIES");
     EXPECT_EQ(impressions().size(), 1);
     if (impressions().isEmpty()) return {};
@@ -55,7 +84,6 @@
     remplit(l, c.lignes);
     const QStringList pages = imprime(l);
     ASSERT_EQ(pages.size(), c.pages);
-    int lues = 0;
     for (int k = 0; k < pages.size(); ++k) {
       const QString page = pages[k];
       const QString numero = QString("Page %1/%2").arg(k + 1).arg(c.pages);
@@ -64,18 +92,28 @@
       EXPECT_TRUE(page.contains("Le 01/02/2026 à 10:00"));
       EXPECT_TRUE(page.contains("Blanc") && page.contains("Noir"));
       EXPECT_TRUE(page.contains("Morvandel v5.0.1"));
-      // Each page's rows, in order, and never more than fit.
-      int ici = 0;
-      for (const QString& ligne : lignes_page(page))
-        if (ligne.startsWith("blanc")) {
-          ++lues;
-          ++ici;
-          EXPECT_EQ(ligne.simplified(), QString("blanc%1 noir%1").arg(lues));
-        }
-      EXPECT_LE(ici, n);
+      // Each page's rows, in order: every page but the last one is full.
+      EXPECT_EQ(rangees(page), rangees_attendues(k * n + 1, std::min((k + 1) * n, c.lignes)));
       EXPECT_FALSE(page.contains("Secret") || page.contains("cache"));
     }
-    EXPECT_EQ(lues, c.lignes);
+  }
+}
+
+// The larger the type, the fewer rows to a page; the page turns after the
+// rows announced in each size.
+TEST_F(TestImpressionListe, RowsThatFitFollowTheTypeSize) {
+  EXPECT_GT(lignes_table_par_page("Arial", 8), lignes_table_par_page("Arial", 10));
+  EXPECT_GT(lignes_table_par_page("Arial", 10), lignes_table_par_page("Arial", 14));
+  for (const int taille : {8, 14}) {
+    SCOPED_TRACE(taille);
+    plateforme::ImpressionsEnTest::efface();
+    const int n = lignes_table_par_page("Arial", taille);
+    QTreeWidget l;
+    remplit(l, n + 1);
+    const QStringList pages = imprime(l, taille);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(rangees(pages[0]), rangees_attendues(1, n));
+    EXPECT_EQ(rangees(pages[1]), rangees_attendues(n + 1, n + 1));
   }
 }
 
@@ -93,9 +131,12 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_FALSE(pages[0].contains("blanc"));
   EXPECT_TRUE(pages[0].contains("noir2"));
-  const QString w = lignes_page(pages[0]).filter(QRegularExpression("^W+$")).value(0);
-  EXPECT_GT(w.size(), 20);
-  EXPECT_LT(w.size(), 400);
+  // The word is cut at the column's edge and goes on below, no letter lost.
+  const QStringList w = lignes_page(pages[0]).filter(QRegularExpression("^W+$"));
+  EXPECT_GT(w.value(0).size(), 20);
+  EXPECT_LT(w.value(0).size(), 400);
+  for (const QString& suite : w) EXPECT_LE(suite.size(), w.value(0).size());
+  EXPECT_EQ(w.join(QString()).size(), 400);
 
   // No width at all: the page head and foot, no row, no division by zero.
   plateforme::ImpressionsEnTest::efface();
@@ -111,8 +152,7 @@
 // more pages, none split over two.
 TEST_F(TestImpressionListe, LongValuesWrapWithinTheirColumn) {
   const int n = lignes_table_par_page("Arial", 10);
-  QStringList mots;
-  for (int i = 1; i <= 40; ++i) mots << QString("mot%1").arg(i);
+  const QStringList mots = suite_mots(40);
   QTreeWidget l;
   remplit(l, 3);
   l.topLevelItem(1)->setText(0, mots.join(' '));
@@ -135,8 +175,31 @@
   for (int i = 0; i < n; ++i) d.topLevelItem(i)->setText(2, QString("noir%1 ").arg(i + 1) + mots.join(' '));
   const QStringList pages = imprime(d);
   EXPECT_GE(pages.size(), 2);
-  for (const QString& page : pages)
-    EXPECT_EQ(page.count(QRegularExpression("\\bmot1\\b")), page.count(QRegularExpression("\\bmot40\\b")));
+  int lues = 0;
+  for (const QString& page : pages) {
+    const int ici = rangees(page).size();
+    QStringList attendus;
+    for (int i = 0; i < ici; ++i) attendus += mots;
+    EXPECT_EQ(mots_lus(page), attendus);
+    lues += ici;
+  }
+  EXPECT_EQ(lues, n);
+}
+
+// The last row of a full page, once it takes several lines, goes whole to
+// the next page; the rows before it stay.
+TEST_F(TestImpressionListe, WrappedRowAtTheFootGoesWholeToTheNextPage) {
+  const int n = lignes_table_par_page("Arial", 10);
+  const QStringList mots = suite_mots(80);
+  QTreeWidget l;
+  remplit(l, n);
+  l.topLevelItem(n - 1)->setText(2, mots.join(' '));
+  const QStringList pages = imprime(l);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(rangees(pages[0]), rangees_attendues(1, n - 1));
+  EXPECT_EQ(mots_lus(pages[0]), QStringList());
+  EXPECT_TRUE(rangees(pages[1]).value(0).startsWith(QString("blanc%1 mot1 ").arg(n)));
+  EXPECT_EQ(mots_lus(pages[1]), mots);
 }
 
 TEST_F(TestImpressionListe, FooterDateFollowsTheLanguage) {
@@ -164,6 +227,41 @@
   ASSERT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
   EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].texte, "Pas d'imprimante");
   EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].style, boite::CRITIQUE);
+  // Nothing went out, and the next try prints the whole list.
+  EXPECT_TRUE(impressions().isEmpty());
+  EXPECT_EQ(rangees(imprime(l).value(0)), rangees_attendues(1, 3));
+}
+
+// A table that comes from no list view, drawn on a job the caller owns: a
+// column of negative width is left out, and the job goes out at its end only.
+TEST_F(TestImpressionListe, TableWithoutAListIsDrawnOnTheCallersJob) {
+  const int n = lignes_table_par_page("Arial", 10);
+  TableImpression t;
+  t.entetes = {"Blanc", "Secret", "Noir"};
+  t.largeurs = {1, -1, 3};
+  t.cellule = [](int ligne, int colonne) {
+    return colonne == 1 ? QString("cache") : QString(colonne == 0 ? "blanc%1" : "noir%1").arg(ligne + 1);
+  };
+  for (const int lignes : {n, n + 1}) {
+    SCOPED_TRACE(lignes);
+    plateforme::ImpressionsEnTest::efface();
+    t.nb_lignes = lignes;
+    plateforme::Imprimante travail;
+    travail.paysage(true);
+    dessine_table(travail, t, "RAPPORT", " Le 01/02/2026 à 10:00", "Arial", 10);
+    EXPECT_EQ(travail.page(), lignes > n ? 2 : 1);
+    EXPECT_TRUE(impressions().isEmpty());
+    ASSERT_TRUE(travail.termine());
+    ASSERT_EQ(impressions().size(), 1);
+    const QStringList pages = pages_pdf(impressions().back());
+    ASSERT_EQ(pages.size(), lignes > n ? 2 : 1);
+    EXPECT_EQ(rangees(pages[0]), rangees_attendues(1, n));
+    EXPECT_EQ(rangees(pages.value(1)), rangees_attendues(n + 1, lignes));
+    for (const QString& page : pages) {
+      EXPECT_TRUE(page.contains("RAPPORT")) << page.toStdString();
+      EXPECT_FALSE(page.contains("Secret") || page.contains("cache"));
+    }
+  }
 }
 
 // The board window's button prints its game list, then says so; an empty
